The lookup benchmarks do not show how the cost of a name lookup grows in two of the three situations that they cover. The lookup in a large unit runs at several sizes, but the lookup through scopes always starts from a single statement in a method body, and the lookup into linked units runs at one fixed size. A slowdown that only appears in deeply nested code, or in a script that uses many units, would go unnoticed. Please measure value lookups at several statement nesting depths and at several numbers of linked units. The existing benchmarks must keep their names and what they measure.

The file measures name lookups in three situations, which its opening comment names: in a large unit, up through nested scopes, and into linked units. Only the first has a size. BM_UnitValueLookup is registered with the arguments 10, 1000 and 100000, so its results form a curve. BM_ScopedValueLookup and BM_LinkedTypeLookup are registered without any argument, so each yields one number for one fixed tree.

The scoped benchmark builds a method body holding exactly one statement and asks that statement for "global50". The request passes through the statement, the body, the method, the class and the unit, which makes five scopes. Real code nests loops and conditions, and each level adds one more scope that has to fail before its owner is asked. With a single statement, the cost of one extra level is mixed with the fixed cost of the other four scopes, and a regression in the per-level cost would be hard to see.

The nesting depth should therefore become a parameter of the tree, but the existing benchmark name should survive. If I gave BM_ScopedValueLookup an argument directly, the library would append the argument to its name, and a comparison with earlier results would no longer match it up. So I move the body into a plain function, ScopedValueLookup, which takes the depth. BM_ScopedValueLookup calls it with 1, and a second benchmark, BM_NestedValueLookup, passes its argument on.

Building the nested statements only needs a loop. It starts with the method's code block as the current scope and, on each round, adds a statement whose parent and owner are that scope; the new statement then becomes the scope. The owner matters here, because lookups continue along owners, so every statement must be owned by the one around it and not by the body. At depth 1 the loop runs once and produces the same tree as today: one statement owned by the body, asked for "global50" with the same arguments. At depth 4 the request passes through eight scopes, and at depth 64 through 68. I choose 4, 16 and 64 because equal factors make linear growth easy to recognise, and 64 is already far deeper than normal code.

For linked units I add a separate benchmark and leave BM_LinkedTypeLookup alone. Stretching the type lookup over many units would be misleading. A script unit links the System unit on construction, and a native unit that fails to find a type finally searches the top-level types of every registered unit. A type declared in the last linked unit would therefore probably be found through the System unit, before the other links are followed at all. That fallback is described for types only, so a value lookup is the one whose cost follows the links.

BM_LinkedValueLookup creates "Main", then as many further units as its argument says. Each of them declares one variable and is linked to "Main". The name asked for belongs to the last unit, written in upper case, as BM_UnitValueLookup also asks in another letter case. With the argument 10, the units are "Unit0" to "Unit9", their variables "Shared0" to "Shared9", and the lookup asks "Main" for "SHARED9". "Main" does not declare it, so the linked units are asked in the order of linking: the System unit first, then "Unit0" onwards, until "Unit9" answers. Today no benchmark with a size argument covers that path.

Each linked unit links the System unit too, so a miss in one of them probably asks the System unit again before moving on. I leave that in the measurement, since a script that uses many units pays the same price. The units and variables have distinct names, so passing true to LinkUnit makes no difference in a correct setup. It only ensures that an accidental name clash fails loudly instead of silently measuring fewer links. The arguments 1, 10 and 100 run from the smallest case to more units than a script is likely to use.

All construction stays outside the timed loop, so the timings contain only the lookup itself, as in the existing lookup benchmarks. The name for the linked lookup is also built once beforehand, which keeps string concatenation out of the result. The opening comment and the comment on the scoped lookup need to mention the sizes, because the latter speaks of one statement only.

There is no behaviour here for a unit test to pin down, but a run should list BM_ScopedValueLookup and BM_LinkedTypeLookup under their present names, plus three sizes for each new benchmark. It is also worth checking once that the linked lookup returns the variable of the last unit, since a lookup that returned nothing would still produce a plausible timing.

@@ -1,5 +1,6 @@
 // The entity tree while a script is built: name lookups (in a large unit, up through nested
-// scopes, into linked units) and the creation of statement entities.
+// scopes, into linked units) and the creation of statement entities. Each kind of lookup is also
+// measured at several sizes: the globals of the unit, the nested statements, the linked units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,20 +27,29 @@
 }
 BENCHMARK(BM_UnitValueLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
-// A name used in a method body that is declared at unit level: statement, body, method, class and
-// unit are asked in turn.
-void BM_ScopedValueLookup(benchmark::State& AState) {
+// A name used in a method body that is declared at unit level. It is asked of the innermost of
+// ADepth statements, each inside the one before: the statements from the inside out, body, method,
+// class and unit are asked in turn.
+void ScopedValueLookup(benchmark::State& AState, int64_t ADepth) {
   TTestParser parser;
   auto* unit = parser.AddUnit<TZorbelScriptUnit>("Main");
   for (int i = 0; i < 100; ++i)
     AddNamed<TZorbelScriptVariable>(*unit, "Global" + std::to_string(i));
   auto* type = AddNamed<TZorbelScriptClass>(*unit, "TShape");
   auto* method = AddNamed<TZorbelScriptMethod>(*type, "Draw");
-  auto* statement =
-      method->Code()->AddEntity(std::make_unique<TZorbelScriptStatement>(&parser, method->Code()));
-  for (auto _ : AState) benchmark::DoNotOptimize(statement->GetValue("global50", true));
+  TZorbelScriptEntity* scope = method->Code();
+  for (int64_t i = 0; i < ADepth; ++i)
+    scope = scope->AddEntity(std::make_unique<TZorbelScriptStatement>(&parser, scope));
+  for (auto _ : AState) benchmark::DoNotOptimize(scope->GetValue("global50", true));
 }
+
+// The name is used in a statement directly in the method body.
+void BM_ScopedValueLookup(benchmark::State& AState) { ScopedValueLookup(AState, 1); }
 BENCHMARK(BM_ScopedValueLookup);
+
+// The name is used AState.range(0) statements deep.
+void BM_NestedValueLookup(benchmark::State& AState) { ScopedValueLookup(AState, AState.range(0)); }
+BENCHMARK(BM_NestedValueLookup)->Arg(4)->Arg(16)->Arg(64);
 
 // A type declared in the System unit, asked of a script unit that links it.
 void BM_LinkedTypeLookup(benchmark::State& AState) {
@@ -50,6 +60,23 @@
   for (auto _ : AState) benchmark::DoNotOptimize(unit->GetType("ttype20"));
 }
 BENCHMARK(BM_LinkedTypeLookup);
+
+// A variable declared in the last of AState.range(0) units that a script unit links besides the
+// System unit, asked in another letter case: the linked units are asked in the order of linking.
+// (A type would not do: the System unit, asked first, finds the types of all registered units.)
+void BM_LinkedValueLookup(benchmark::State& AState) {
+  TTestParser parser;
+  auto* unit = parser.AddUnit<TZorbelScriptUnit>("Main");
+  const auto count = AState.range(0);
+  for (int64_t i = 0; i < count; ++i) {
+    auto* linked = parser.AddUnit<TZorbelScriptUnit>("Unit" + std::to_string(i));
+    AddNamed<TZorbelScriptVariable>(*linked, "Shared" + std::to_string(i));
+    unit->LinkUnit(linked, true);
+  }
+  const std::string name = "SHARED" + std::to_string(count - 1);
+  for (auto _ : AState) benchmark::DoNotOptimize(unit->GetValue(name, true));
+}
+BENCHMARK(BM_LinkedValueLookup)->Arg(1)->Arg(10)->Arg(100);
 
 // sum := sum + i, as the builder makes it (a statement, two operations, three references), and
 // destroyed again.
